When a FastIndex or GlyphIndex order carries a malformed glyph run, the player refuses it, but only after part of it is on the picture. The opaque rectangles are filled and every glyph before the faulty byte is drawn, and only then does the error come out. The viewer is left with a blanked area and a piece of text that the recording never showed.

A run refused as malformed should leave the picture exactly as it was before that order. The error itself, the fragments a run stores, and the drawing of valid runs should stay as they are.

The fault is one of ordering inside CGlyphRunOrder::Execute. It fills the rectangles first, computes the pen position, and then calls WalkGlyphs. That walk has two jobs at once: it parses and checks the run's bytes, and it calls GlyphBlit for each glyph as soon as it has parsed it. A fault in the run is therefore found only when the walk reaches it, and by then everything before it is on the surface.

A concrete GlyphIndex run shows it. Take m_op as 10, 20, 110, 36, m_opRedundant false, m_charInc 8, horizontal text, m_x 12 and m_y 30, with a background rectangle whose right side is 110. Let glyphs 5 and 6 be cached, and let m_data be the bytes 05 06 FF 00 09. The last three bytes ask to store fragment 0 from the 9 bytes before the code.

Under the present lines, the rectangle 10, 20, 110, 36 is filled with m_fore. Glyph 5 is drawn at x 12, the pen advances by 8, and glyph 6 is drawn at x 20. Then i is 2 and size is 9, so the check size > i fails the run with E_BAD_UPDATE_DATA. The caller gets the right error, but the picture has lost whatever was in that rectangle and shows two stray glyphs.

A missing glyph has the same effect. If the second code names an empty cache slot, the null check on glyph throws after the fill and after the first glyph. So the problem is not tied to one kind of fault: any check that fails during the walk runs too late to protect the picture.

The header comment of the file says that malformed data ends in E_BAD_UPDATE_DATA, which is true here, yet it says nothing about what has been drawn by then. The single-glyph order probably already looks its glyph up before it draws, so a refused FastGlyph leaves the picture alone. I want the two run orders to behave the same way, and I want the header comment to state the rule.

The obvious small step is to move the fills below the walk, but that cannot work, because the glyphs would then be covered by their own background. The parsing has to be finished before either the rectangles or the glyphs are drawn. So I separate the two jobs: the walk only places glyphs, and drawing happens afterwards from what it recorded.

Running the walk twice, once to check and once to draw, looks cheaper because it needs no list. It would be wrong, though, since the walk changes the fragment cache as it goes. If a run uses fragment 0 and later stores new bytes as fragment 0, the second pass would expand the new bytes in place of the old ones and draw different text. One pass that records its results avoids that.

What the walk records is small: a pointer to the cached glyph and the x and y of the pen. The pointers stay good until the glyphs are drawn, because the walk stores only into the fragment cache, and CCache owns its entries through unique_ptr. The list is cleared at the start of every walk, so the pointers left by an earlier order, including one that threw halfway, are never followed.

The decoder keeps its working buffers between orders so that orders do not allocate, and I respect that. The list is a member of the order state, so it keeps its capacity from one order to the next, and the constructor reserves 255 places, which covers any run without fragments. Runs that expand fragments can place more, and the vector then grows as far as the run needs and keeps that capacity. With at most 127 fragment uses in 255 bytes of data, and at most 255 bytes per fragment, the list stays in the region of 32,000 entries, which is acceptable for an extreme input.

The rule about the right edge moves with the recording. A glyph whose pen is at or beyond m_bk.right is not recorded, exactly as it is not drawn today, and the walk still goes on for the codes after it. Without a surface nothing is recorded at all, but the walk still runs in full, because later orders may use its fragments and the data still has to be checked.

For the bytes 05 06 FF 00 09, the new order of work records glyph 5 at 12 and glyph 6 at 20, then fails the same size check with the same E_BAD_UPDATE_DATA. FillBackground and DrawPlacedGlyphs are never reached, so no pixel changes. For the valid run 05 06, the rectangle is filled, then glyph 5 goes to 12 and glyph 6 to 20, in the same sequence of surface calls as today.

Two neighbouring behaviours deserve an explicit decision. Fragments stored before the fault stay stored, as they do now; undoing them would need a second copy of their bytes, and it is not what spoils the picture. The surface also charges drawing to the record's budget, so a valid run can still be cut off partway through its drawing when that budget runs out or playback is interrupted. That is a limit on work and not a malformed run, and I leave it alone. A malformed run now charges no pixels, and its data error comes out before an interrupt could be noticed in its drawing.

Some comments need to follow. The one about the fragment size says that bytes 0 to 5 have already been drawn, which stops being true, and the one about deltas speaks of the moment a glyph is drawn. Both should speak of walking and placing. The pen set-up moves into the walk as well, since Execute no longer needs the coordinates.

A test should paint a surface with a known pattern, execute the malformed run above and check both the error and that every pixel is unchanged. It should repeat this for an empty glyph slot and for FastIndex. A valid run should give the same pixels as before, including one that uses a fragment and then stores a new one under the same index. A last case should execute a good run after a refused one on the same state, to show that no recorded glyph carries over.

@@ -3,8 +3,10 @@
  * overwrites just the fields whose flag bit is set, so the others keep the values of the order
  * before, and Execute then works from the whole state. FastIndex and GlyphIndex differ in layout
  * and background but share one walk over the run's bytes, which also stores and expands fragments.
- * In all three, the rectangles are filled with m_fore and the glyphs drawn with m_back. Malformed
- * data ends in E_BAD_UPDATE_DATA.
+ * That walk draws nothing: it records where each glyph goes, and the rectangles and glyphs are
+ * drawn once the whole run has been accepted. In all three, the rectangles are filled with m_fore
+ * and the glyphs drawn with m_back. Malformed data ends in E_BAD_UPDATE_DATA, before its order has
+ * drawn anything.
  */
 #include "player/movie/text_orders.h"
 
@@ -28,6 +30,17 @@
 constexpr std::uint8_t kAccelHorizontal = 0x02;
 constexpr std::uint8_t kAccelVertical = 0x04;
 constexpr std::uint8_t kAccelCharIncEqualsWidth = 0x20;
+
+// The data of a run is at most 255 bytes, so a run that uses no fragment has at most this many
+// glyphs.
+constexpr std::size_t kMaxPlainRunGlyphs = 255;
+
+// A glyph of a run and the pen position to draw it at. The glyph belongs to the glyph cache, so
+// the pointer is good only while the order that recorded it is executed.
+struct PlacedGlyph {
+  const GlyphCacheEntry* glyph = nullptr;
+  std::int32_t x = 0, y = 0;
+};
 
 struct TextRect {
   std::int16_t left = 0, top = 0, right = 0, bottom = 0;
@@ -96,7 +109,10 @@
 // FastIndex (19) and GlyphIndex (27): a run of glyphs from one glyph cache.
 class CGlyphRunOrder : public CDrawingOrder {
  public:
-  explicit CGlyphRunOrder(bool glyphIndex) : m_glyphIndex(glyphIndex) {}
+  // The room is made with the state, so that only a run that expands fragments can ask for more.
+  explicit CGlyphRunOrder(bool glyphIndex) : m_glyphIndex(glyphIndex) {
+    m_placed.reserve(kMaxPlainRunGlyphs);
+  }
 
   void Decode(CUpdateDecoder&, CByteReader& reader) override {
     if (m_glyphIndex)
@@ -105,29 +121,35 @@
       DecodeFastIndex(reader);
   }
 
-  // The walk runs even without a surface, because it stores fragments that later orders may use
-  // and checks the data.
+  // The walk comes before all drawing, so a run that it refuses leaves the picture as it was. It
+  // runs even without a surface, because it stores fragments that later orders may use and checks
+  // the data.
   void Execute(CUpdateDecoder& decoder) override {
+    PlaceGlyphs(decoder);
     CRenderSurface* surface = decoder.surface;
-    if (surface) {
-      if (m_glyphIndex) {
-        if (m_opRedundant) surface->FillSolid(m_bk.Rect(), m_fore);
-        surface->FillSolid(m_op.Rect(), m_fore);
-      } else {
-        surface->FillSolid(FastOpaqueRect(m_op, m_bk), m_fore);
-      }
-    }
-    // The pen is a 32-bit copy: it can move past the 16-bit range, and m_x and m_y stay as
-    // received for an order that leaves them out.
-    std::int32_t x = m_x, y = m_y;
-    if (!m_glyphIndex) {
-      if (x == kSentinel) x = m_bk.left;
-      if (y == kSentinel) y = m_bk.top;
-    }
-    WalkGlyphs(decoder, x, y);
+    if (!surface) return;
+    FillBackground(*surface);
+    DrawPlacedGlyphs(*surface);
   }
 
  private:
+  // Fills the rectangles that lie under the glyphs.
+  void FillBackground(CRenderSurface& surface) const {
+    if (m_glyphIndex) {
+      if (m_opRedundant) surface.FillSolid(m_bk.Rect(), m_fore);
+      surface.FillSolid(m_op.Rect(), m_fore);
+    } else {
+      surface.FillSolid(FastOpaqueRect(m_op, m_bk), m_fore);
+    }
+  }
+
+  // Draws what PlaceGlyphs recorded, in the order of the run.
+  void DrawPlacedGlyphs(CRenderSurface& surface) const {
+    const SurfaceRect clip = m_bk.Rect();
+    for (const PlacedGlyph& placed : m_placed)
+      surface.GlyphBlit(*placed.glyph, clip, placed.x, placed.y, m_back);
+  }
+
   void DecodeFastIndex(CByteReader& reader) {
     if (fieldFlags & 0x01) m_cacheId = ReadCacheId(reader);
     if (fieldFlags & 0x02) {
@@ -192,7 +214,19 @@
     return value;
   }
 
-  void WalkGlyphs(CUpdateDecoder& decoder, std::int32_t x, std::int32_t y) {
+  // Walks the run, checks it, stores and expands its fragments, and records in m_placed the glyphs
+  // to draw. It must not draw: a fault can stand in the last byte of the run.
+  void PlaceGlyphs(CUpdateDecoder& decoder) {
+    // Drops the glyphs of the order before, also when that one was refused halfway. The caches may
+    // have changed since, so those pointers must not be used again.
+    m_placed.clear();
+    // The pen is a 32-bit copy: it can move past the 16-bit range, and m_x and m_y stay as
+    // received for an order that leaves them out.
+    std::int32_t x = m_x, y = m_y;
+    if (!m_glyphIndex) {
+      if (x == kSentinel) x = m_bk.left;
+      if (y == kSentinel) y = m_bk.top;
+    }
     CCache<GlyphCacheEntry>& glyphs = decoder.glyphCaches[m_cacheId];
     const bool vertical = Vertical();
     const bool fixed = FixedAdvance();
@@ -214,7 +248,7 @@
         const std::uint8_t index = data[i + 1];
         const std::uint8_t size = data[i + 2];
         // The fragment is the `size` bytes just before this code, so it cannot be longer than what
-        // precedes it. At i = 6 a size of 6 stores bytes 0 to 5, which have already been drawn.
+        // precedes it. At i = 6 a size of 6 stores bytes 0 to 5, which have already been walked.
         if (size > i) ThrowHResult(E_BAD_UPDATE_DATA);
         StoreFragment(decoder.fragmentCache, index, data.data() + (i - size), size);
         i += 3;
@@ -244,13 +278,14 @@
       if (!glyph) ThrowHResult(E_BAD_UPDATE_DATA);
       ++i;
       if (!fixed) {
-        // A delta moves the pen before its glyph is drawn; a fixed advance moves it afterwards.
+        // A delta moves the pen before its glyph is placed; a fixed advance moves it afterwards.
         lastDelta = ReadGlyphDelta(data, i);
         along += lastDelta;
       }
       // Glyphs starting at or beyond the right edge are not drawn, but the walk goes on for the
-      // codes after them.
-      if (decoder.surface && x < m_bk.right) decoder.surface->GlyphBlit(*glyph, m_bk.Rect(), x, y, m_back);
+      // codes after them. Without a surface there is nothing to record. The pointer outlives the
+      // walk, which stores into the fragment cache only.
+      if (decoder.surface && x < m_bk.right) m_placed.push_back({glyph, x, y});
       // A non-zero increment wins over the glyph's own size.
       if (fixed) along += m_charInc ? m_charInc : (vertical ? glyph->height : glyph->width);
     }
@@ -265,6 +300,9 @@
   TextRect m_bk, m_op;
   std::int16_t m_x = 0, m_y = 0;
   std::vector<std::uint8_t> m_data;
+  // The glyphs of the order being executed, not a field of it: each walk starts it afresh, and only
+  // its room is kept from order to order.
+  std::vector<PlacedGlyph> m_placed;
 };
 
 // FastGlyph (24): one glyph, cached or new.
